An ActiveX control often passes an event argument by reference and waits for the handler to answer through it, for instance a Cancel flag. OnEvent receives those arguments as plain values in an array, so whatever the handler stores there is lost and the control carries on as if nothing was said. When OnEvent finishes normally, an entry it changed should reach the control's variable for by-reference logicals, numbers, currency, dates, texts and variants, converted to the declared type. Entries left alone or set to nil, and values that do not convert, must leave the variable as it was.

ObjectTarget::event builds an array from the native argument list, sends OnEvent with the event's id, that array and the address of the DISPPARAMS block, and then copies the answer into `result`. The traffic through the arguments is therefore one way. ole::fromVariant follows by-reference arguments and yields their present value, so the handler can read a Cancel flag, but the array holds a copy and nothing looks at it again after OnEvent returns.

Take an event with two arguments, an address and a Cancel passed as VT_BYREF | VT_BOOL that points at VARIANT_FALSE. The native list is reversed, so rgvarg[1] is the address and rgvarg[0] is Cancel, while the handler sees them as entries 1 and 2. If the handler sets entry 2 to .T., the present lines drop the array at the end of event, the control's variable still holds VARIANT_FALSE, and the action goes ahead. With the new lines, the second entry differs from what was sent, it maps back to rgvarg[0], and the variable becomes VARIANT_TRUE before the control regains control.

The handler does get the address of the native block as its third argument, so I consider building on that with a function callable by name that takes the address, a position and a value. I decide against it. A number coming from script code would have to be checked against the events currently running, just as host numbers are checked against live hosts, and that needs a process-wide list of running events. The array is already in the handler's hands, and the DISPPARAMS pointer is already in event, so handing changes back from there needs no new state and no new name to learn.

Only changed entries may be written. A handler might already use the native block's address to store an answer itself, and rewriting every by-reference argument from the array would overwrite that answer with the old value. So event keeps a copy of the item list as it went out, in `sent`, and compares each entry with Value::identical. The copy is cheap because strings are shared copy-on-write and containers by reference. It also keeps the sent strings referenced, so changing a text in the array unshares it first and the comparison still has the earlier one. Should a handler assign an equal value in another representation, the worst case is that the same value is written again.

The position arithmetic follows from how the array is filled. The loop runs from the last native entry down to the first, so zero-based item i comes from rgvarg[sent.size() - 1 - i]. I take the count from `sent` and not from the array as it stands afterwards, because the handler may have grown or shortened it. Entries beyond the original count have no native argument and are ignored, and a shortened array simply ends the loop early. Answers go by position, so a handler that shifts entries within the array is treated as having answered in the new positions.

Nil needs its own rule. ole::toVariant turns nil into a left-out optional argument, which is meaningful on the way out of a method call but would be a strange thing to plant in a control's variable. An entry set to nil therefore writes nothing. The opposite case does work: an output argument that arrives as nil because its variant is empty can be given a value, since the new value is neither nil nor identical to what was sent.

Storing has to respect the type that the control declared, because the pointer leads to memory of exactly that size. A script number may cross as an integer or a double, whereas the variable may be a two-byte integer. storeRef lets the automation library convert the value to the target type and stores it only when the conversion succeeds. For a VT_BYREF | VT_I2 argument, the text "12" is stored as 12, while 70000 does not fit and the variable keeps its value. I use VariantChangeTypeEx with LOCALE_INVARIANT, because otherwise a text such as "1.5" would be read according to the user's regional settings.

A by-reference VARIANT has no fixed type of its own, so it takes the value as ole::toVariant makes it, through VariantCopy, which releases the previous content first. If the inner variant is itself a by-reference one, replacing it would cut the link to the real variable, so storeRef goes on to that inner reference. For VT_BSTR the old and the new text are swapped, and the VariantClear that follows frees the old one, which gives the control ownership of the new string and leaks neither.

I leave typed by-reference arrays and interface pointers alone. They fall into the default branch and keep what they hold. Their element types and reference counts call for separate rules, and the answers that handlers give to events are mostly flags, numbers and texts. An array changed in place inside a by-reference variant also counts as unchanged, because it is still the same cell, whereas a different array put in that entry is passed on.

The handing back belongs inside the guarded call, right after OnEvent. If the handler leaves by an exception, guarded answers nil and the storing is skipped, so a half-finished handler does not answer the control. Any exception from ole::toVariant is also kept from passing into the control's own call. There is one more hazard: the handler may call ACTXEND, which can destroy this target while its event is still running. The present code copies object_ for that reason, so the new step is a static function that works only on the locals and on `params`, which belongs to the calling control until event returns.

The answer's path to `result` does not change, and neither do the arguments sent to OnEvent. What existing programs can notice is that a handler which used the array as scratch space now answers the control when the entry it overwrote came by reference. That is the wanted behaviour, but OnEvent handlers in the program still have to be checked for such reuse. The comments on the class and on CREATEACTIVEX should state the rule, since that is where someone writing a handler would look.

A test can drive a target with a hand-made DISPPARAMS. It should pin that setting the second of two entries changes rgvarg[0]'s variable and not the other one, that an untouched or nil entry leaves a value written through the native block in place, and that 70000 leaves a two-byte variable as it was. It should also cover a text replacing a BSTR, a value given to an empty by-reference variant, a handler that shortens the array, and one that changes an entry and then raises an error.

@@ -1,9 +1,12 @@
 // The ActiveX host's functions callable by name: CREATEACTIVEX, ACTXEND, ACTXSETLOCATION,
 // ACTXPDISP, ACTXSTRING, ACTXEVENTS. The host object is a 64-bit number (its address),
-// checked against the live hosts before use: any other number does nothing.
+// checked against the live hosts before use: any other number does nothing. The control's events
+// reach the object given to CREATEACTIVEX, which can answer their by-reference arguments.
 #include <windows.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "source/base/dispatch.h"
 #include "source/office/olevalues.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
+// Stores `value` in the variable a by-reference argument points to, converted to the type the
+// control declared for it. A value that does not convert, an argument passed by value, and
+// by-reference arrays and interfaces leave everything as it was.
+void storeRef(const VARIANT& ref, const Value& value) {
+    if (!(ref.vt & VT_BYREF) || !ref.byref) return;
+    const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (type == VT_VARIANT && (ref.pvarVal->vt & VT_BYREF)) return storeRef(*ref.pvarVal, value);
+    VARIANT given = ole::toVariant(value);
+    VARIANT cast;
+    VariantInit(&cast);
+    if (type == VT_VARIANT) {
+        VariantCopy(ref.pvarVal, &given);
+    } else if (SUCCEEDED(VariantChangeTypeEx(&cast, &given, LOCALE_INVARIANT, 0, type))) {
+        switch (type) {
+            case VT_BOOL: *ref.pboolVal = cast.boolVal; break;
+            case VT_I1:
+            case VT_UI1: *ref.pbVal = cast.bVal; break;
+            case VT_I2: *ref.piVal = cast.iVal; break;
+            case VT_UI2: *ref.puiVal = cast.uiVal; break;
+            case VT_I4: *ref.plVal = cast.lVal; break;
+            case VT_UI4: *ref.pulVal = cast.ulVal; break;
+            case VT_INT: *ref.pintVal = cast.intVal; break;
+            case VT_UINT: *ref.puintVal = cast.uintVal; break;
+            case VT_I8: *ref.pllVal = cast.llVal; break;
+            case VT_UI8: *ref.pullVal = cast.ullVal; break;
+            case VT_R4: *ref.pfltVal = cast.fltVal; break;
+            case VT_R8: *ref.pdblVal = cast.dblVal; break;
+            case VT_CY: *ref.pcyVal = cast.cyVal; break;
+            case VT_DATE: *ref.pdate = cast.date; break;
+            // The old text goes to `cast`, which frees it below.
+            case VT_BSTR: std::swap(*ref.pbstrVal, cast.bstrVal); break;
+            default: break;
+        }
+    }
+    VariantClear(&cast);
+    VariantClear(&given);
+}
+
 // Events go to the object's OnEvent with the arguments in their declared order (the native
 // list read from its last entry), the address of the native block, and the answer goes back.
+// An entry OnEvent changes in the array is stored in the control's variable when that argument
+// came by reference; a handler that fails hands nothing back.
 // The object is held (kept from the collector) until ACTXEND lets go of this target.
 class ObjectTarget final : public activex::EventTarget {
 public:
@@ -26,9 +69,12 @@
     void event(DISPID id, DISPPARAMS* params, VARIANT* result) override {
         Value args = Value::array();
         for (UINT i = params ? params->cArgs : 0; i-- > 0;) args.arr()->items.push_back(ole::fromVariant(params->rgvarg[i]));
+        const std::vector<Value> sent = args.arr()->items;
         const Value object = object_;
         Value answer = guarded([&] {
-            return sel::OnEvent(object, {num(id), args, Value::handle(reinterpret_cast<uint64_t>(params))});
+            Value given = sel::OnEvent(object, {num(id), args, Value::handle(reinterpret_cast<uint64_t>(params))});
+            if (params) answerRefs(*params, sent, args);
+            return given;
         });
         // Nil (OnEvent's own answer) leaves the result empty.
         if (result && !answer.isNil()) {
@@ -38,12 +84,26 @@
     }
 
 private:
+    // Stores the entries of `args` that differ from `sent` (the list as it went out) in the
+    // native arguments they came from. An entry left alone or set to nil writes nothing, so
+    // what the handler stored through the native block stands. Static: the handler may have
+    // let go of this target.
+    static void answerRefs(const DISPPARAMS& params, const std::vector<Value>& sent, const Value& args) {
+        const std::vector<Value>& now = args.arr()->items;
+        for (size_t i = 0; i < sent.size() && i < now.size(); ++i) {
+            const Value& value = now[i].deref();
+            if (!value.isNil() && !value.identical(sent[i])) storeRef(params.rgvarg[sent.size() - 1 - i], value);
+        }
+    }
+
     Value object_;
 };
 
 uint64_t hostOf(const Frame& f) { return actx::hostIn(f.arg(1)); }
 
-// CREATEACTIVEX(hWnd, cProgID, oActiveX): the host object as a number.
+// CREATEACTIVEX(hWnd, cProgID, oActiveX): the host object as a number. The events go to
+// oActiveX:OnEvent(nEvent, aArgs, hParams); changing an entry of aArgs answers an argument
+// the control passed by reference.
 Value fnCreateActiveX(Frame& f) {
     return Value::handle(actx::create(reinterpret_cast<HWND>(f.arg(1).asHandle()), rt::lib::textOr(f, 2), f.arg(3)));
 }
